The registry test runs every decoder over an empty buffer and over 4096-byte buffers that repeat a single value. Buffers like these contain no realistic structure, so they hardly exercise the code behind a header, an offset or a brace. The moz-url, object descriptor, RTF and pickled-pair tests already build realistic blocks, but each block reaches only its own decoder. Please also run every decoder over those four blocks, cut to each shorter length and with single bytes overwritten. A failure should say which block caused it. Existing checks must stay as they are.

The registry test ends with a loop over four buffers: an empty one, and three of 4096 bytes filled with 0xFF, 0x00 and 0x01. Each buffer goes to every entry of AllDecoders(). The loop then walks the tree's warnings through AllWarnings and checks that tree.decoder equals the decoder's name. That covers parsers that loop or jump on extreme values, but it is the only input that every decoder receives there.

The weakness is that a buffer repeating one value has no structure. Take the object descriptor, whose type-name offset sits at byte 44 and whose name string follows a 52-byte header. Read as a little-endian 32-bit number, that offset is 0xFFFFFFFF, 0 or 0x01010101 in the three filled buffers. The first and last lie far outside 4096 bytes, and 0 points back at the header. None of them leads to a string placed behind the header.

The other text formats fare no better. A buffer of one repeated value never contains an opening brace, because 0x7B is not among the values, so no RTF group is ever opened. For the pickled pairs, the pair count becomes 0, 0x01010101 or 0xFFFFFFFF, whereas a realistic payload starts with a count of 2 followed by real strings. The likeliest real damage is a good block that is cut short or slightly wrong, and this loop never produces one.

The material for better input already exists in the tests. The moz-url test, the object descriptor test, the RTF test and the pickled-pair test each assemble a realistic buffer, but as a local variable that no other test can use. I want to turn each assembly into a small function that returns the bytes, and let the existing test call it. The registry side can then use exactly the same blocks, and a sample cannot drift away from the block whose decoding its own test pins down.

The alternative is to write the four buffers a second time inside the registry test. It would leave the existing tests untouched, but the copies could diverge unnoticed, and a damaged copy would no longer be derived from a block with known results. Random bytes are another option. They would rarely form a usable header, and a failure would depend on a seed. Systematic damage to known blocks is repeatable and small enough to run in full.

I choose two kinds of damage. The first cuts a sample to each length from 0 up to one byte less than its full size, which places the end of the data at every possible point inside a field. The second keeps the length and overwrites one byte at a time with 0x00, 0x7F and 0xFF. Those values give zero, the largest signed byte and all bits set, and in the top byte of a 32-bit length or offset the last two move it from small to huge.

The moz-url block makes a good example. It holds 20 units of URL, one newline and 5 units of title, so 26 UTF-16 units or 52 bytes. Under the present lines it is decoded once, whole, by its own decoder. Under the new lines it yields 52 cut blocks and 156 overwritten ones, and every decoder gets each of them. The cut to 43 bytes ends in the middle of the title's first unit. Overwriting byte 40 turns the newline into 0x0000, 0x007F or 0x00FF, so the separator disappears.

The object descriptor shows the second kind of damage at work. Its type-name offset is 52, because the string comes right after the header. Setting byte 47, the top byte of that offset, to 0xFF gives 0xFF000034, while the rest of the header stays plausible. Today that combination never occurs: in the 0xFF buffer, every other field is 0xFF as well.

Each cut block should be a vector of its own, built from the sample's range, rather than the whole sample passed with a smaller size. With the smaller size, the bytes behind the cut would still be valid memory, and a memory checker would have nothing to notice. An owned copy puts the end of the allocation where the data ends, so the test is worth more in a build with such a checker.

Lifetime needs attention in the reworked tests. Lazy children read input.data after decoding, and the block has to outlive the tree. If a test passed the function's result straight to DecodeAs while keeping the tree in a variable, the bytes would be gone before Field reads the children. So each test first stores the sample in a local variable and decodes that. The RTF and pickled-pair tests need theirs non-const, because they modify the buffer later on.

The body of the present loop moves into a helper that takes a block and a description of it, and both registry tests call it. The helper still discards the result of AllWarnings, because the point of that call is to build and walk the lazy children. The description is attached to the name check, so a failure reports, for instance, which sample was cut and to what size. Without it, a failed comparison among so many blocks would be hard to trace back.

I deliberately do not require a warning for damaged blocks. Overwriting the low byte of a title character simply produces another character, and writing 0x00 where a zero already stands changes nothing. Whether a particular cut has to warn is up to each decoder, and a blanket rule would be a guess. What the new test pins down is that every decoder returns from every damaged block, that its whole tree can be walked, and that the tree still carries the right decoder name.

Two of the samples are slightly imperfect on purpose: the object descriptor has a source offset that points outside the block, and the RTF text lacks its last closing brace. I keep both, because the existing checks depend on them and they do no harm as starting points for further damage. The samples are short, so the number of runs should stay modest, though the total time still has to be checked. The opening comment of the file also has to mention the damaged samples, since it currently speaks only of empty and repetitive buffers.

@@ -3,13 +3,37 @@
  * URL and file-name strings, the UTF-16 moz-url pair of URL and title, the object descriptor with
  * its offset-based strings, RTF header tables and brace balance, and Chromium's pickled list of
  * custom MIME type and value pairs. The registry is then checked for lookup by name and extension,
- * and every decoder is run over empty and repetitive buffers.
+ * and every decoder is run over empty and repetitive buffers, and over the sample blocks of the
+ * text decoder tests, cut short at each length and with single bytes overwritten.
  */
 #include "tests/decoders/DecoderTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs every decoder over the block; `what` describes the block in a failure.
+void RunEveryDecoder(const Bytes& bytes, const std::string& what)
+{
+    for (const DecoderInfo* decoder : AllDecoders()) {
+        DecodeInput input;
+        input.data = bytes.data();
+        input.size = bytes.size();
+        DecodedTree tree = RunDecoder(*decoder, input);
+        // The result is discarded; the call is made so that walking the tree's warnings also
+        // runs on these buffers.
+        AllWarnings(tree);
+        EXPECT_EQ(tree.decoder, decoder->name) << what;
+    }
+}
+
+// The ...Sample() blocks are checked by their own tests and damaged for every decoder at the end.
+Bytes MozUrlSample()
+{
+    Bytes bytes;
+    PutWide(bytes, u"https://example.org/\n例のページ");
+    return bytes;
+}
 
 TEST(TextDecoders, UrlStringsAndMozUrl)
 {
@@ -21,8 +45,7 @@
     ansi.push_back(0);
     EXPECT_EQ(CountWarnings(DecodeAs("FileName", ansi)), 0u);
 
-    Bytes moz;
-    PutWide(moz, u"https://example.org/\n例のページ");
+    const Bytes moz = MozUrlSample();
     DecodedTree tree = DecodeAs("text/x-moz-url", moz);
     EXPECT_EQ(Field(tree, "URL").value, "https://example.org/");
     EXPECT_EQ(Field(tree, "title").value, "例のページ");
@@ -31,7 +54,8 @@
     EXPECT_EQ(Field(tree, "title").offset, 42u);
 }
 
-TEST(TextDecoders, ObjectDescriptorStrings)
+// Sound except for its source offset, which points outside the block.
+Bytes ObjectDescriptorSample()
 {
     // A 52-byte fixed header, with dwDrawAspect at 20, the type-name offset at 44 and the source
     // offset at 48; the name string is appended right after it.
@@ -43,18 +67,31 @@
     PutU16(bytes, 0);
     // cbSize is written last, so it covers the appended string as well.
     SetU32(bytes, 0, static_cast<uint32_t>(bytes.size()));
+    return bytes;
+}
+
+TEST(TextDecoders, ObjectDescriptorStrings)
+{
+    const Bytes bytes = ObjectDescriptorSample();
     DecodedTree tree = DecodeAs("Object Descriptor", bytes);
     EXPECT_EQ(Field(tree, "dwFullUserTypeName").meaning, "Document");
     EXPECT_EQ(Field(tree, "dwDrawAspect").meaning, "DVASPECT_CONTENT");
     EXPECT_EQ(CountWarnings(tree), 1u);  // dwSrcOfCopy points outside
 }
 
-TEST(TextDecoders, RtfHeaderTablesAndBraces)
+// Sound except for the last closing brace, which is missing.
+Bytes RtfSample()
 {
     Bytes rtf;
     PutText(rtf,
             "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil MS Gothic;}{\\f1\\froman Times;}}"
             "{\\colortbl ;\\red255\\green0\\blue0;}\\pard Hello\\par");
+    return rtf;
+}
+
+TEST(TextDecoders, RtfHeaderTablesAndBraces)
+{
+    Bytes rtf = RtfSample();
     DecodedTree open = DecodeAs("Rich Text Format", rtf);
     EXPECT_EQ(Field(open, "\\ansicpg").value, "932");
     EXPECT_EQ(Field(open, "fonttbl").value, "2 個");
@@ -78,7 +115,7 @@
     return b;
 }
 
-TEST(TextDecoders, ChromiumPickledPairs)
+Bytes PickledPairsSample()
 {
     Bytes payload;
     PutU32(payload, 2);
@@ -90,6 +127,12 @@
     Bytes bytes;
     PutU32(bytes, static_cast<uint32_t>(payload.size()));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+TEST(TextDecoders, ChromiumPickledPairs)
+{
+    Bytes bytes = PickledPairsSample();
     DecodedTree tree = DecodeAs("Chromium Web Custom MIME Data Format", bytes);
     EXPECT_EQ(AllWarnings(tree), "");
     EXPECT_EQ(Field(tree, "[1]").value, "application/b");
@@ -107,16 +150,35 @@
     EXPECT_EQ(FindDecoder("CF_TEXT", ".txt"), nullptr);
     // Patterns that make parsers loop or jump: every decoder ends, within its bounds.
     for (const Bytes& bytes : {Bytes(), Bytes(4096, 0xFF), Bytes(4096, 0), Bytes(4096, 0x01)})
-        for (const DecoderInfo* decoder : AllDecoders()) {
-            DecodeInput input;
-            input.data = bytes.data();
-            input.size = bytes.size();
-            DecodedTree tree = RunDecoder(*decoder, input);
-            // The result is discarded; the call is made so that walking the tree's warnings also
-            // runs on these buffers.
-            AllWarnings(tree);
-            EXPECT_EQ(tree.decoder, decoder->name);
+        RunEveryDecoder(bytes, bytes.empty() ? "no bytes" : "all bytes " + std::to_string(bytes[0]));
+}
+
+TEST(DecoderRegistry, EveryDecoderOnDamagedSamples)
+{
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } samples[] = {
+        {"moz-url", MozUrlSample()},
+        {"object descriptor", ObjectDescriptorSample()},
+        {"RTF", RtfSample()},
+        {"pickled pairs", PickledPairsSample()},
+    };
+    for (const auto& [name, bytes] : samples) {
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            // A copy of exactly this size, so that the allocation ends where the data does.
+            const Bytes cut(bytes.begin(), bytes.begin() + size);
+            RunEveryDecoder(cut, name + " cut to " + std::to_string(size) + " bytes");
         }
+        // One byte at a time, so that the rest of the block still leads a parser to it.
+        for (size_t at = 0; at < bytes.size(); ++at)
+            for (uint8_t value : Bytes{0x00, 0x7F, 0xFF}) {
+                Bytes altered = bytes;
+                altered[at] = value;
+                RunEveryDecoder(altered, name + " with byte " + std::to_string(at) + " set to " +
+                                             std::to_string(value));
+            }
+    }
 }
 
 }  // namespace
